The voice services tests leave several promises about stopping unchecked. The capture case claims that a stopped capture delivers what it had, yet no sound ever reaches its microphone, so an empty recording passes. Nothing covers starting work while a stop is under way, a waiting task's future at a stop, or the destructor waiting for its jobs. The bounded-stop case doesn't show that its job really outlasted the stop, or that other work can start beside it. Cover these cases, because voice input relies on them to shut down safely.

The header of VoiceServices makes a handful of firm promises about stopping. A stop asks every job and waits for it, a bounded stop leaves behind what cannot end, start returns false while a stop is under way, the future of run is broken when no thread could be started, and the destructor stops and waits too. The tests exercise the plain stop and the bounded stop, but some checks are weaker than the comments beside them, and some of the promises have no case at all.

The weakest check is the one on the capture. Its comment says the capture delivered what it had, as at a stop message, and the line below it only asks whether receive_for(0s) has a value. Between the start report and services.stop() nothing hands the fake device a block, so what the capture had is nothing. A capture that threw away its buffer on the stop token but still sent a Recording would satisfy that line.

To make the comment mean something, I deliver one block once the start report has arrived. FakeAudioHost::deliver runs on the calling thread and returns how many started, open streams took the block, so the expected 1 also shows that the stream is really running. It is synchronous, so the sound is with the capture before the stop is asked, and the case needs no sleep. A device with a feed of its own would be the alternative, but its blocks come at a pace of their own and the amount recorded would depend on timing.

The numbers follow from the defaults. A FakeDevice without its own configuration is mono 32-bit float at 48000 frames per second, so 4800 frames of 0.25 are a tenth of a second. The encoder averages windows of rate / 16000 device samples, which is 3 here, so the recording should hold 1600 samples of about 0.25. With the present lines the samples may be empty and the case still passes; with the new ones an empty recording fails at the size check, and a wrong conversion at the end of the recording fails at the last sample. I compare that sample with a small tolerance, because the exact rounding of the averages is not what this case is about.

Refusal during a stop needs a moment when a stop is certainly in progress. Polling from the test thread while another thread calls stop would be a race. A job can find the moment by itself: it pauses for an hour, and pause_unless_stopped returns false only once a stop is asked. From then until the job returns, the unbounded stop cannot have finished, because it is waiting for this very job. Any start made there must be refused, so the job makes both kinds, and a counter shows afterwards that neither body ran.

For the task started through run, the refusal shows in the future. run moves the packaged task into start and ignores the returned bool, so when start refuses, the packaged task is destroyed without being called and get throws std::future_error. That matters to whoever holds the future, since the alternative would be a wait without end. Declaring the counter before the services keeps it alive for as long as any job could touch it, even if an assertion leaves the test early.

The opposite case is a task that was accepted and is waiting when the stop comes. Its future should be ready once stop() has returned true, and should carry what the task returned, which is false from the interrupted pause. Checking wait_for(0s) first separates a result that is ready from one that get would have to wait for. If the stop is asked before the thread reaches its pause, the token is already stopped and the pause gives the same answer, so the order of the two threads does not matter.

In the bounded-stop case, the deaf job throws away what receive_for gives, so the case does not say why the wait ended. The job should get the 1 sent through the gate, which shows that the wait was ended by the value and not by the stop. Likewise send should report true, since the receiver is still held by the running job. Between the two I run a small task that returns 7: the header says jobs may be started again after a stop, and an unfinished bounded stop is the case where a stopping flag left set would be easiest to miss. That task comes after the check that running() is 1, because its thread may still count for a moment after its future is ready.

The destructor needs a job that does not end the instant it is asked. If the job only paused, a destructor that asked without waiting could still pass by luck. So after its interrupted pause the job sleeps 50 ms and then sets a flag, and the test reads the flag straight after the services are reset. The sleep is not a tolerance that can make the test flaky: a destructor that waits always sees the flag set, however slow the machine is.

All of this stays within the tests and uses only what VoiceServices, the channels and the fake host already offer. The existing expectations remain, with the has_value check now guarding the look into the recording. The new cases name std::future_error, std::make_unique and std::this_thread directly, so the file should include future, memory and thread itself instead of relying on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "common/channel.h"
 #include "common/stoppable_thread.h"
@@ -49,17 +52,47 @@
       }));
   const auto started = capture_start.receiver.receive_for(20s);
   ASSERT_TRUE(started && started->started());
+  // A tenth of a second of sound at the device's 48000 frames per second.
+  EXPECT_EQ(host->deliver("mic", constant_block(4800, 1, 0.25f)), 1u);
   EXPECT_EQ(services.running(), 3u);
 
   EXPECT_TRUE(services.stop());
   EXPECT_EQ(ended.load(), 3);
   EXPECT_EQ(services.running(), 0u);
-  // The capture delivered what it had, as at a stop message.
-  EXPECT_TRUE(capture_samples.receiver.receive_for(0s).has_value());
+  // The capture delivered what it had, as at a stop message: the block, converted to 16 kHz.
+  const auto recording = capture_samples.receiver.receive_for(0s);
+  ASSERT_TRUE(recording.has_value());
+  ASSERT_EQ(recording->samples.size(), 1600u);
+  EXPECT_NEAR(recording->samples.back(), 0.25f, 1e-4f);
   EXPECT_TRUE(host->wait_for_all_closed());
   // Jobs start again afterwards.
   auto result = services.run("again", [](std::stop_token) { return 7; });
   EXPECT_EQ(result.get(), 7);
+}
+
+// A task that waits ends at a stop as well, and its future gives what it returned.
+TEST_F(VoiceServicesTest, AStoppedTaskStillGivesItsResult) {
+  voice::VoiceServices services;
+  auto result = services.run(
+      "task", [](std::stop_token stop) { return pause_unless_stopped(stop, std::chrono::hours(1)); });
+  EXPECT_TRUE(services.stop());
+  ASSERT_TRUE(result.wait_for(0s) == std::future_status::ready);
+  EXPECT_FALSE(result.get());
+}
+
+// The stop waits for the job that asks for more work, so it is under way at both requests.
+TEST_F(VoiceServicesTest, NothingStartsWhileAStopIsUnderWay) {
+  std::atomic<int> late{0};
+  voice::VoiceServices services;
+  ASSERT_TRUE(services.start("asking", [&](std::stop_token stop) {
+    EXPECT_FALSE(pause_unless_stopped(stop, std::chrono::hours(1)));
+    EXPECT_FALSE(services.start("late", [&](std::stop_token) { ++late; }));
+    auto refused = services.run("late-task", [&](std::stop_token) { return ++late; });
+    EXPECT_THROW(refused.get(), std::future_error);
+  }));
+  EXPECT_TRUE(services.stop());
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(services.running(), 0u);
 }
 
 TEST_F(VoiceServicesTest, AJobThatThrowsIsLoggedAndItsFutureRethrows) {
@@ -78,14 +111,30 @@
   voice::VoiceServices services;
   auto gate = make_channel<int>();
   ASSERT_TRUE(services.start("deaf", [receiver = std::move(gate.receiver)](std::stop_token) mutable {
-    receiver.receive_for(std::chrono::hours(1));
+    EXPECT_EQ(receiver.receive_for(std::chrono::hours(1)), 1);
   }));
   EXPECT_FALSE(services.stop(10ms));
   EXPECT_EQ(services.running(), 1u);
-  gate.sender.send(1);
+  // Other jobs start beside it meanwhile.
+  EXPECT_EQ(services.run("beside", [](std::stop_token) { return 7; }).get(), 7);
+  EXPECT_TRUE(gate.sender.send(1));
   EXPECT_TRUE(services.stop());
   EXPECT_EQ(services.running(), 0u);
 }
 
+// The destructor asks the jobs to stop and returns only once they have ended.
+TEST_F(VoiceServicesTest, TheDestructorWaitsForTheJobsItStops) {
+  std::atomic<bool> ended{false};
+  auto services = std::make_unique<voice::VoiceServices>();
+  ASSERT_TRUE(services->start("slow", [&](std::stop_token stop) {
+    EXPECT_FALSE(pause_unless_stopped(stop, std::chrono::hours(1)));
+    // Still busy for a while after the stop was asked.
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  }));
+  services.reset();
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace qz::testing
